When a check that runs over a list of names fails in the file-set naming tests, the message gives the file, the line and the condition, but not which name broke the rule. The condition reads the same for each entry in the list, so the reader has to bisect the list or add prints by hand. Such a failure should say which name was being tested, and remain readable when that name is empty. For archive member roles it should also state the role that came back and the role that was expected. What is checked should stay as it is.

The table-driven checks in this test all have the same shape: a loop over names with one `EXPECT` in its body. `EXPECT` prints the file, the line and the stringized condition. Inside a loop, that condition is written in terms of the loop variable, so the output is identical whichever entry fails. The only thing the developer needs, the name, is the one thing missing.

Take the role table. Suppose `archive_member_role` starts to return `Json` for "external_model.json.pmml", where the table expects `Pmml`. Today the message after the file and line is `expected archive_member_role(c.name) == c.role`, which names neither the entry nor either role. With the new lines it reads `role of 'external_model.json.pmml': got Json, expected Pmml`, which points straight at the "external_model.json" test accepting a name that does not end with it.

The key lists have the same problem. If `key_leaves_directory` wrongly returned true for "a/..", the present output is `expected !key_leaves_directory(in)`, and that could be any of the ten keys in that list. The new output is `for 'a/..': expected !key_leaves_directory(in)`. If two keys in one list fail, today I get two identical lines, and afterwards I get two lines that differ by the key.

I considered switching to `EXPECT_EQ`, which already prints both values. It does not fit, because it converts both arguments to `std::string`, and neither a bool nor a `MemberRole` converts that way. Even with the roles turned into text, it would print the two roles and still leave out the name. Unrolling the lists into one `EXPECT` per name would give distinct line numbers, but it would lose the compact tables. Extending the shared header would affect other tests for a need that I can only see in this one, so I keep the helper local.

The helper is a macro, `EXPECT_FOR`, rather than a function, because it has to stringize the condition and capture the line of the call, just as `EXPECT` does. It takes the name first and the condition second, and it increments the same `failures` counter, so `finish()` still turns a failure into a non-zero exit status. It is wrapped in `do { } while (0)`, so it works as the unbraced body of a `for`, which is how these loops use it. The name goes straight to `%s`, so it has to be a C string, and the loop variables here are all `const char *`.

The role table needs more than the name, because a mismatch there has four possible results rather than two. I add a small `role_name` function that switches over `MemberRole` without a default case, so a compiler with switch warnings enabled can point out an enumerator added later. A fallback return after the switch covers a value outside the enumeration. The loop stores the result of `archive_member_role` in `got`, so the value that is printed is the very value that was compared. That check writes its own message, since `EXPECT_FOR` could show the name but not the two roles.

The empty name is the edge case that affects the format. It appears in the role table, in the keys that stay inside their directory, and in the members that are not foreign. Without quotes, a failure on it would look like a formatting mistake, so both messages put the name in single quotes and an empty one shows as `''`. Passing tests print nothing new, because both messages are written only when a check fails.

The names, the expected roles and the conditions all stay as they are, so the tests accept and reject exactly what they do now. I see no need for a test of the messages themselves, since that would mean provoking failures inside a program whose exit status reports them. What I should check by hand is that temporarily changing one expected role, and moving one key into the wrong list, each produce a line that identifies the entry.

@@ -5,6 +5,28 @@
 #include "core/file_set.hpp"
 
 using namespace kelvane::core;
+
+// EXPECT for a check that runs over a list of names: a failure also prints the name under test (a
+// C string), because the condition reads the same for every name in the list. The quotes keep an
+// empty name visible.
+#define EXPECT_FOR(name, cond)                                                                             \
+    do {                                                                                                   \
+        if (!(cond)) {                                                                                     \
+            std::fprintf(stderr, "%s:%d: for '%s': expected %s\n", __FILE__, __LINE__, (name), #cond);     \
+            ++failures;                                                                                    \
+        }                                                                                                  \
+    } while (0)
+
+// The enumerator's name, for failure messages.
+static const char *role_name(MemberRole role) {
+    switch (role) {
+        case MemberRole::Yaml: return "Yaml";
+        case MemberRole::Json: return "Json";
+        case MemberRole::Pmml: return "Pmml";
+        case MemberRole::Image: return "Image";
+    }
+    return "unknown role";
+}
 
 
 // Tests how names inside model archives and directories are classified: the role of each archive
@@ -31,7 +53,14 @@
         {"external_model.json.pmml", MemberRole::Pmml},
         {"", MemberRole::Image},
     };
-    for (const Case &c : cases) EXPECT(archive_member_role(c.name) == c.role);
+    for (const Case &c : cases) {
+        const MemberRole got = archive_member_role(c.name);
+        if (got != c.role) {
+            std::fprintf(stderr, "%s:%d: role of '%s': got %s, expected %s\n", __FILE__, __LINE__, c.name,
+                         role_name(got), role_name(c.role));
+            ++failures;
+        }
+    }
     EXPECT(is_zip_folder_entry("a/"));
     EXPECT(!is_zip_folder_entry("a"));
     EXPECT(zip_image_key_start("x.png") == 0);
@@ -48,17 +77,18 @@
     // Case matters: the lower-case json, yaml and pmml forms are skipped, but model.PMML and
     // c.JSON count as images.
     for (const char *skipped : {"chart.json", "notes.yaml", "x.pmml", "xjson", "external_model.json"})
-        EXPECT(!is_directory_image(skipped));
-    for (const char *image : {"a.png", "model.PMML", "b.yml", "c.JSON", "json.png"}) EXPECT(is_directory_image(image));
+        EXPECT_FOR(skipped, !is_directory_image(skipped));
+    for (const char *image : {"a.png", "model.PMML", "b.yml", "c.JSON", "json.png"})
+        EXPECT_FOR(image, is_directory_image(image));
 }
 
 static void leaving_keys() {
     // A key leaves its directory if it is absolute or if ".." climbs above the start. "a/.." stays
     // inside, and "..x" and "a/..b" are plain names.
     for (const char *out : {"/x", "//x", "..", "../x", "a/../../x", "./..", "a/./../.."})
-        EXPECT(key_leaves_directory(out));
+        EXPECT_FOR(out, key_leaves_directory(out));
     for (const char *in : {"x.png", "a/b.png", "a/../b.png", "./x", "a/..", "", ".", "..x", "a/..b", "a//b"})
-        EXPECT(!key_leaves_directory(in));
+        EXPECT_FOR(in, !key_leaves_directory(in));
 }
 
 static void foreign_members() {
@@ -66,10 +96,10 @@
     // "._". That is why "._a/b.png" is not foreign.
     for (const char *foreign : {"__MACOSX/._extended_model.yaml", "__MACOSX/b/c.png", "a/__MACOSX/x.pmml", "__MACOSX",
                                 "._extended_model.yaml", "b/._chart.png", "._"})
-        EXPECT(is_foreign_member(foreign));
+        EXPECT_FOR(foreign, is_foreign_member(foreign));
     for (const char *own : {"extended_model.yaml", "b/chart.png", "__MACOSX.png", "a__MACOSX/x", "x._y", "._a/b.png",
                             ".hidden.png", "", "MACOSX/x"})
-        EXPECT(!is_foreign_member(own));
+        EXPECT_FOR(own, !is_foreign_member(own));
 }
 
 static void real_paths() {
